The code that builds the certificate link and its file name repeats itself. Walking a text character by character is written out in three functions, each with its own pointer and index. The link builder converts the scrambled GUID and the name to text twice each, once for encoding and once for the check value, and copies the GUID into a variable called upper that is not upper-cased. Please simplify this so that both uses of a value visibly share the same text. Links, check values, scrambled GUIDs and file names must stay exactly as they are today.

The rule that matters in MakeCertificateLink is that the encoded values and the check value are made from the same characters. Today that holds, but only because two expressions happen to agree. BytesAsText(scrambled) is written once inside CURLEncode::Encode and again inside the argument list of FormatFromData, and BytesAsText(name) is treated the same way. Someone who adjusts one of the two conversions and misses the other gets a link whose values and check value no longer match, and nothing in the function would point that out.

The local called upper adds to the confusion. It is a plain copy of input.guid, with no change of case, and its only use is as the argument to ScrambleGuid. The upper-casing really happens inside ScrambleGuid, through std::towupper. A reader who trusts the name may think that the caller has to prepare the GUID, so I want to pass input.guid directly and let the copy go.

The second repetition is the character walk. TextAsBytes, ScrambleGuid and CertificateFileName each fetch a pointer with GetString(), count an int32_t index and read p[i]. ScrambleGuid also computes a separate length with std::min to stop after 128 characters. The interesting part of each function is one or two expressions, and the bookkeeping around them is the same every time.

For the walk I add a small helper, Characters, in the anonymous namespace. It returns a std::wstring_view over the pointer and the length of a CString. The three functions can then use a range-based for loop, and the limit in ScrambleGuid becomes substr(0, 128), which accepts a shorter text without any extra check. The CString header already relies on std::is_integral_v, so the program is built as C++17 at least and string_view is available. The one thing to watch is lifetime, because the view does not keep the text alive. All three callers pass their own const CString& parameter, which outlives the loop, and I state the condition in a comment on the helper.

I build the view from GetLength() rather than from the pointer alone, because the pointer-only constructor would stop at the first zero character. The present loops run to GetLength(), so the explicit length keeps exactly the same range. Iterating over the CString pointer until a terminator would be shorter, but it would quietly change that range.

For the link itself, I convert each value once and keep the result as a CString: scrambled comes from BytesAsText(ScrambleGuid(...)) and name comes from BytesAsText(TextAsBytes(input.name)). Both the encoder and the formatter then receive these two objects. CURLEncode::Encode takes a const CString&, and CFormatArg has a constructor for one, so neither call needs an adapter. CFormatArg stores only the pointer from GetString(), and the named locals live until the end of the function, so that pointer stays valid throughout the call.

It is tempting to drop the round trip for the name and pass input.name straight on, since the encoder takes the low 8 bits anyway. For the check value that would mostly give the same result, because the formatter would then see the full characters but TextAsBytes keeps only the low byte of each character in the filled text. There is, however, a subtler case: BytesAsText returns CString(wide.c_str()), which ends at the first zero. A name made of U+0041, U+0100 and U+0042 becomes the bytes 41 00 42, and its text is just "A". The present lines give "A" to both the encoder and the formatter, and the new lines do the same, because the same two functions still run in the same order. I leave that result alone, since the page that reads the link depends on it.

In ScrambleGuid, take the GUID text "{a1-" with user index 1. Today the brace and the hyphen fail the letter and digit test, 'a' is upper-cased to 0x41 and stored as 0x40, and '1' is 0x31 and stored as 0x30, so the loop collects "@0". The new loop collects the same "@0". It folds the cast of the towupper result to wchar_t into the expression that takes the low byte, and this makes no difference because only the low 8 bits are kept.

IsFileNameCharacter spends a whole switch on what is really membership in a set of nine characters. I write the set as one wide literal and test it with find, next to the two existing conditions on control characters and 0x7F. A zero character is still refused, because c >= 0x20 fails before the set is consulted. For the name "A:b?" the present loop in CertificateFileName leaves "Ab" in cleaned, and the new one leaves "Ab" too.

Nothing outside this code has to follow. The signatures of ScrambleGuid, CertificateFileName and MakeCertificateLink stay as they are, so the diploma window, the fuzz target and the existing tests keep compiling against the same declarations. The new include is <string_view>. The std::min call disappears, so its header, <algorithm>, is not needed for it either.

The existing tests already compare scrambled GUIDs and file names with expected values, and they are the main guard here. If I were to strengthen them, I would pin the edges that this rewrite touches: a GUID longer than 128 characters, where the 129th must have no effect, and a name holding all nine forbidden characters together with 0x1F, 0x20, 0x7F and 0x80, of which only 0x20 and 0x80 survive. A link for a name with a character above U+00FF, compared as a complete string, would hold the encoded name and the check value together.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <string_view>
 
 #include "foundation/checked_format.h"
 #include "foundation/url_encode.h"
@@ -25,29 +26,20 @@
   return CString(wide.c_str());
 }
 
+// The text's characters, for loops; valid while the text lives unchanged.
+std::wstring_view Characters(const CString& text) {
+  return std::wstring_view(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
 std::string TextAsBytes(const CString& text) {
   std::string bytes;
-  const wchar_t* p = text.GetString();
-  for (int32_t i = 0; i < text.GetLength(); ++i) bytes.push_back(static_cast<char>(p[i] & 0xFF));
+  for (wchar_t c : Characters(text)) bytes.push_back(static_cast<char>(c & 0xFF));
   return bytes;
 }
 
 bool IsFileNameCharacter(wchar_t c) {
-  if (c < 0x20 || c == 0x7F) return false;
-  switch (c) {
-    case L'/':
-    case L'\\':
-    case L':':
-    case L'*':
-    case L'?':
-    case L'"':
-    case L'<':
-    case L'>':
-    case L'|':
-      return false;
-    default:
-      return true;
-  }
+  constexpr std::wstring_view kForbidden = L"/\\:*?\"<>|";
+  return c >= 0x20 && c != 0x7F && kForbidden.find(c) == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -55,11 +47,8 @@
 std::string ScrambleGuid(const CString& guid, int32_t userIndex) {
   const int32_t k = userIndex >= 0 && userIndex <= 255 ? userIndex : 1;
   std::string scrambled;
-  const wchar_t* p = guid.GetString();
-  const int32_t length = std::min<int32_t>(guid.GetLength(), 128);
-  for (int32_t i = 0; i < length; ++i) {
-    auto c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(p[i])));
-    unsigned low = static_cast<unsigned>(c) & 0xFF;
+  for (wchar_t c : Characters(guid).substr(0, 128)) {
+    const unsigned low = static_cast<unsigned>(std::towupper(static_cast<wint_t>(c))) & 0xFF;
     if ((low >= 'A' && low <= 'Z') || (low >= '0' && low <= '9')) {
       scrambled.push_back(static_cast<char>(low ^ static_cast<unsigned>(k)));
     }
@@ -72,9 +61,8 @@
 CString CertificateFileName(int32_t num, const CString& name) {
   if (num != 1 && num != 2) return CString(L"KestroTQ.url");
   std::wstring cleaned;
-  const wchar_t* p = name.GetString();
-  for (int32_t i = 0; i < name.GetLength(); ++i) {
-    if (IsFileNameCharacter(p[i])) cleaned.push_back(p[i]);
+  for (wchar_t c : Characters(name)) {
+    if (IsFileNameCharacter(c)) cleaned.push_back(c);
   }
   CString fileName;
   fileName.Format(L"KestroTQ %ls Certificate %d.url", cleaned.c_str(), num);
@@ -83,16 +71,17 @@
 
 bool MakeCertificateLink(const SCertificateLinkInput& input, SCertificateLink* out) {
   if (input.guid.IsEmpty() || input.page.empty() || input.checkTemplate.empty()) return false;
-  CString upper = input.guid;
-  const std::string scrambled = ScrambleGuid(upper, input.userIndex);
-  const std::string name = TextAsBytes(input.name);
+  // One character per byte; the link's values and the check value are both
+  // made from these two texts.
+  const CString scrambled = BytesAsText(ScrambleGuid(input.guid, input.userIndex));
+  const CString name = BytesAsText(TextAsBytes(input.name));
 
-  const std::string guidValue = TextAsBytes(CURLEncode::Encode(BytesAsText(scrambled)));
-  const std::string nameValue = TextAsBytes(CURLEncode::Encode(BytesAsText(name)));
+  const std::string guidValue = TextAsBytes(CURLEncode::Encode(scrambled));
+  const std::string nameValue = TextAsBytes(CURLEncode::Encode(name));
 
   CString filled;
   FormatFromData(filled, BytesAsText(input.checkTemplate).GetString(),
-                 {CFormatArg(BytesAsText(scrambled)), CFormatArg(input.num), CFormatArg(BytesAsText(name))});
+                 {CFormatArg(scrambled), CFormatArg(input.num), CFormatArg(name)});
   const std::string checked = TextAsBytes(filled);
   const auto flag = static_cast<int32_t>(ECrc32(checked.data(), static_cast<uint32_t>(checked.size())));
 
